The listing check in the cut attribute list tests misreads a CSV row when a quoted file or folder name contains a comma or a double quote: it compares fragments of the name. Such names should be read whole, so that correct output is not reported as wrong.

`Rows` cuts each CSV line with `std::getline(cellStream, cell, ',')`, so every comma ends a cell, even one inside a quoted name. It then takes the record, name and folder by position, with `cells.at(0)`, `cells.at(2)` and `cells.at(6)`. One comma inside the name therefore shortens the name and also moves the folder out of position 6. Double quotes are never interpreted either, so a quoted cell keeps its surrounding quotes and any doubled ones.

Take the row `7,x,"a, ""b"".txt",x,x,x,"/c,d"`. Today cell 2 is `"a` and cell 6 is a filler `x`, so record 7 maps to `"a|x`. With quoting respected, the same row gives `a, "b".txt|/c,d`. A row without quotes, such as `7,x,a.txt,x,x,x,/c`, gives `a.txt|/c` both ways, so listings of plain names compare as they do now.

I read the line character by character with one `quoted` flag. Inside a quoted cell, two double quotes in a row stand for one. Any other double quote opens or closes the quoting, and a comma separates cells only outside it. Quoting the expected names instead would not help, because the split itself is what breaks the row. I assume the CLI probably quotes its cells in this usual CSV way, which still has to be checked against its writer. The loop starts with one empty cell and adds another at each separator, so an empty last cell is now kept, whereas `std::getline` drops it. A row that is too short still throws from `at`.

The fixture's own names probably contain no commas or quotes, so the scan comparisons alone would not exercise this. I therefore want a small test that passes the row above straight to `Rows`, with a comma in both name and folder and a doubled quote in the name. It fails with the present split. Lines are still read one at a time, so a line break inside a quoted cell stays out of scope.

@@ -46,9 +46,19 @@
         std::getline(in, line);  // the header
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> cells;
-            std::stringstream cellStream(line);
-            for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
+            std::vector<std::string> cells(1);
+            bool quoted = false;  // inside a quoted cell, where a comma is text and "" is one quote
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (quoted && line.compare(i, 2, "\"\"") == 0) {
+                    cells.back() += line[++i];
+                } else if (line[i] == '"') {
+                    quoted = !quoted;
+                } else if (line[i] == ',' && !quoted) {
+                    cells.emplace_back();
+                } else {
+                    cells.back() += line[i];
+                }
+            }
             EXPECT_TRUE(rows.emplace(cells.at(0), cells.at(2) + "|" + cells.at(6)).second) << "listed twice: " << line;
         }
         return rows;
@@ -57,6 +67,12 @@
     std::string image_;
     std::map<std::string, Expected> expected_;  // by record number
 };
+
+TEST_F(CutAttributeListCli, RowsReadsQuotedNamesWhole) {
+    const auto rows = Rows("header\n" R"(7,x,"a, ""b"".txt",x,x,x,"/c,d")" "\n");
+    const std::map<std::string, std::string> whole = {{"7", R"(a, "b".txt|/c,d)"}};
+    EXPECT_EQ(rows, whole);
+}
 
 TEST_F(CutAttributeListCli, EachFileIsListedOnceNamedWhereItsFolderIndexStillNamesIt) {
     const auto plain = RunCli({"scan", image_, "--format", "csv"});
